The tests for held objects show that everything held of a deleted sheet raises an error, but they say little about what survives. After the first sheet of a two-sheet workbook is deleted, only the number of remaining sheets is checked. After a workbook's second window is closed, only the number of windows is checked. A cell held beforehand on a neighbouring sheet could fail, or read and write the wrong sheet, unnoticed.

Please cover what is held of the sheets that stay, with and without a running command, when several sheets are deleted in turn, and when a second window closes.

The first test deletes sheet 1 of a workbook that has two sheets and then asks every object held of it for every member. The expected text is empty, which means that nothing answered. After that, the test makes one statement about the rest of the workbook: `Worksheets` has a `Count` of 1. The window test has the same shape, because after the second window is closed it only states that `Windows` has a `Count` of 1.

A count says that something remains, but not that a reference taken earlier still leads to it. Deleting a sheet moves every later sheet up by one place, so a cell held on sheet 2 has to follow its sheet to place 1. If the adapter kept the old place, or if its check for a deleted sheet were too strict, the held cell would raise 1004 or read another sheet. The count would still be 1 in both cases, and the present test would pass.

This mix-up is a realistic one for this adapter. The office goes on answering for a deleted sheet out of the sheet that took its place, and the adapter tells the two apart by the draw page that it finds there. A rule of that kind can go wrong in two directions: it can let a dead sheet answer, or it can reject a live sheet that has moved. The first direction is what the empty text guards against, and the second one deserves the same attention.

Take the two-sheet workbook with the text "stays" in A1 of sheet 2, and suppose that the cell held there raised 1004 once sheet 1 is gone. Under the present lines, `Count` is 1 and the test is green. Under the new lines, reading the held cell has to give "stays", so the test fails at that read. When the adapter behaves, the held cell gives "stays", and so does A1 of the sheet that is now found at place 1.

I want the same probe in several tests, so I put it into a small struct, `Bystander`, with two functions. `bystander_on` writes a text into A1 of a sheet and keeps the sheet, the cell and the text. `check_stays` takes this together with the same sheet fetched anew. It reads the text through the held cell, through the held sheet and through the fetched sheet, so all three have to agree on where the text is.

Reading alone leaves one gap, because a write could go elsewhere. `check_stays` therefore writes "changed" through the held cell and expects to read it from the fetched sheet. Afterwards it puts the first text back, so that a test can call it and go on with the content that it set up. I use the first cell because it always exists and because one fixed place keeps the helper free of parameters that no test needs.

The obvious alternative is to run `answers_of` on the surviving objects and expect a text that is not empty. I decide against it, because that function calls every member and writes where it can. On a live object this would include calls such as `Delete`, so the probe would destroy what it is meant to examine. A read and a write with known values are harmless, and they also say more than the fact that something answered.

The first test holds its bystander on sheet 2 before the deletion and checks it at the very end, after `answers_of` has tried to write through every dead object. This order is useful. If one of those writes changed A1 of the neighbour and raised an error only afterwards, the empty text would not reveal it, but the bystander's text would be wrong.

A separate test covers the sheets on both sides of a deleted one. With three sheets and item 2 deleted, item 1 keeps its place and item 3 becomes item 2. The texts "before" and "after" must therefore be found at items 1 and 2. The cell held of the deleted sheet must raise 1004 for a read and also for writing "lost". I run this once with a `RunningCommand` alive and once without one, because the adapter relies on what it has already seen of a sheet only while a command runs. A `std::optional` lets one test body serve both subcases, and this needs the `<optional>` header.

Another test deletes item 1 twice in a workbook of three sheets. After the first round, the place of the dead sheet is taken by a sheet that is itself deleted in the second round, and then the last sheet moves in. The sheets and cells held in both rounds are collected in `gone` and are asked again after each deletion, so four objects have to stay silent in the end. The bystander with the text "last" was held at item 3 and has to be found at item 1.

In the window test the workbook itself survives, so its first sheet is the natural bystander. It is held before the second window is opened and checked after that window is closed. I leave the first window itself out, because what it answers to is a different question from whether the workbook's cells still work. The existing expectations in this test remain as they are, and the new one follows the window count.

All existing checks stay, and the program does not have to change. The new expectations rest on behaviour that the adapter already promises, namely that a live sheet keeps answering and a deleted one raises 1004. The comment at the head of the file says which survivors must keep working, so it has to mention the sheets beside a deleted one and the workbook that loses only a window. Otherwise a reader would take the new tests for something beyond the file's purpose.

@@ -2,13 +2,16 @@
  * Checks that objects held through the automation layer raise errors once the sheet, workbook or
  * window they belong to goes away. Each test first builds and holds the objects, then removes
  * their owner, then probes them. The probing uses answers_of, where an empty text means that
- * nothing answered. Other workbooks, and sheets that only moved, must keep working. The last test
- * checks that the held objects cover every kind in the object model except a listed few.
+ * nothing answered. Other workbooks, and sheets that only moved, must keep working. So must the
+ * sheets beside a deleted one, and a workbook that only loses a window: a cell held of them
+ * beforehand is read and written afterwards. The last test checks that the held objects cover
+ * every kind in the object model except a listed few.
  */
 #include <com/sun/star/frame/DispatchHelper.hpp>
 #include <com/sun/star/frame/XDispatchProvider.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
+#include <optional>
 
 #include "hosts/calc/adapter/ground/book.hpp"
 #include "hosts/calc/adapter/objects/object_model.hpp"
@@ -18,11 +21,42 @@
 // An object of every kind is held while what it belongs to goes away; then each of its members is asked for.
 namespace qor::calc::tests {
 
+namespace {
+
+// What a test holds of a sheet that stays while something else goes away.
+struct Bystander {
+    Object sheet;
+    Object cell;
+    Variant text;
+};
+
+// Writes the text into the sheet's first cell and holds both.
+Bystander bystander_on(const Object& sheet, const Variant& text) {
+    const Object cell = sheet.get(names::Cells, 1, 1);
+    cell.put(names::Value, text);
+    return {sheet, cell, text};
+}
+
+// `found` is the same sheet, fetched anew from where it lies now.
+void check_stays(const Bystander& held, const Object& found) {
+    const Object cell = found.get(names::Cells, 1, 1);
+    CHECK(held.cell.get(names::Value) == held.text);
+    CHECK(held.sheet.get(names::Cells, 1, 1).get(names::Value) == held.text);
+    CHECK(cell.get(names::Value) == held.text);
+    // What is written through the held cell must land on that sheet too.
+    held.cell.put(names::Value, u"changed");
+    CHECK(cell.get(names::Value) == u"changed");
+    held.cell.put(names::Value, held.text);
+}
+
+}  // namespace
+
 TEST_CASE("what is held of a sheet that is deleted raises an error, whatever it is asked") {
     const Calc calc;
     const Object book = full_book(calc);
     const Object sheet = book.get(names::Worksheets, 1);
     const std::vector<Object> objects = objects_of_sheet(sheet);
+    const Bystander neighbour = bystander_on(book.get(names::Worksheets, 2), u"stays");
     // Alerts are turned off so that Delete goes ahead without asking.
     calc.application.put(names::DisplayAlerts, false);
     sheet.call(names::Delete);
@@ -31,6 +65,8 @@
     CHECK(text_of(answers_of(objects)) == "");
     // The book had two sheets, so one remains.
     CHECK(book.get(names::Worksheets).get(names::Count) == 1);
+    // It took the place of the deleted one, and nothing that was asked above has touched it.
+    check_stays(neighbour, book.get(names::Worksheets, 1));
 }
 
 TEST_CASE("a sheet that goes away while a command runs is gone at once") {
@@ -67,6 +103,45 @@
     CHECK(error_of([&] { moved.get(names::Cells, 1, 1); }) == 1004);
 }
 
+TEST_CASE("what is held of the sheets around a deleted one goes on answering") {
+    const Calc calc;
+    // What was seen of a sheet is relied on only while a command runs, so both ways are tried.
+    std::optional<RunningCommand> command;
+    SUBCASE("while a command runs") { command.emplace(); }
+    SUBCASE("while no command runs") {}
+    const Object sheets = calc.add_book().get(names::Worksheets);
+    sheets.call(names::Add, Missing{}, Missing{}, 2);
+    const Bystander before = bystander_on(sheets.get(names::Item, 1), u"before");
+    const Bystander after = bystander_on(sheets.get(names::Item, 3), u"after");
+    const Object sheet = sheets.get(names::Item, 2);
+    const Object cell = sheet.get(names::Cells, 1, 1);
+    calc.application.put(names::DisplayAlerts, false);
+    sheet.call(names::Delete);
+    CHECK(error_of([&] { cell.get(names::Value); }) == 1004);
+    CHECK(error_of([&] { cell.put(names::Value, u"lost"); }) == 1004);
+    check_stays(before, sheets.get(names::Item, 1));
+    check_stays(after, sheets.get(names::Item, 2));
+}
+
+TEST_CASE("what is held of sheets deleted one after another does not answer for the one in their place") {
+    const Calc calc;
+    const Object sheets = calc.add_book().get(names::Worksheets);
+    sheets.call(names::Add, Missing{}, Missing{}, 2);
+    const Bystander last = bystander_on(sheets.get(names::Item, 3), u"last");
+    calc.application.put(names::DisplayAlerts, false);
+    std::vector<Object> gone;
+    for (int round = 0; round < 2; ++round) {
+        const Object sheet = sheets.get(names::Item, 1);
+        const Object cell = sheet.get(names::Cells, 1, 1);
+        gone.push_back(sheet);
+        gone.push_back(cell);
+        sheet.call(names::Delete);
+        // Those of the round before are asked again: another sheet lies in their place now.
+        CHECK(text_of(answers_of(gone)) == "");
+    }
+    check_stays(last, sheets.get(names::Item, 1));
+}
+
 TEST_CASE("what is held of a workbook that is closed raises an error, whatever it is asked") {
     const Calc calc;
     const Object other = calc.add_sheet();
@@ -82,6 +157,7 @@
 TEST_CASE("what is held of a workbook's second window raises an error once that is closed") {
     const Calc calc;
     const Object book = calc.add_book();
+    const Bystander content = bystander_on(book.get(names::Worksheets, 1), u"stays");
     // The dispatch needs the frame of the document's current controller. ".uno:NewWindow" opens a
     // second window on the same document.
     const Ref<css::frame::XModel> model(Host(office_context()).documents().back());
@@ -97,6 +173,8 @@
     second->close(true);
     CHECK(text_of(answers_of({window})) == "");
     CHECK(book.get(names::Windows).get(names::Count) == 1);
+    // The workbook only lost a window: what is held of its sheet still answers.
+    check_stays(content, book.get(names::Worksheets, 1));
 }
 
 TEST_CASE("an object of every kind that a workbook has is held in these tests") {
